The sample series states a field of view of 220 mm in its header, but its pixel spacing is always 3.4375 mm, which is only right for a 64-pixel matrix. At any other matrix size the two contradict each other, and distances or areas in millimetres come out wrong. The sample should cover 220 mm at every matrix size, and the default 64-pixel sample should keep its header values.

makeSampleSeries passes o.matrixSize to newSeries, so the caller chooses the matrix, but the next statement sets spacingX and spacingY to the literal 3.4375f. A few lines later fovText gets the literal "220". The two literals agree only because 220 / 64 is 3.4375, and 64 is the default matrixSize in SampleOptions. Nothing ties them together, so any other matrix produces a header that contradicts itself.

With matrixSize 128 the present lines give a spacing of 3.4375 mm, so the image spans 440 mm while fovText still says 220. With matrixSize 32 it spans only 110 mm under the same text. When the spacing is 220 divided by the matrix size, 128 gives 1.71875 mm and 32 gives 6.875 mm, and both images span 220 mm. For 64 the result is still 3.4375, which a float represents exactly, so the default header does not move by even a rounding step.

The other way to restore agreement is to keep the spacing and compute fovText from it. I decide against that, because a larger matrix would then mean a larger object instead of finer sampling. The B0 field already measures position in units of the matrix size, so the sample is meant to be the same object at a different resolution. A computed text would also run into the width of fovText, which holds three characters: 3.4375 times 512 is 1760, and setFieldText would cut that to "176". A fixed field of view avoids this, and a static_assert documents the limit for anyone who changes the constant later.

I put the geometry fields into one helper in the anonymous namespace, with the field of view as a single integer constant that feeds both the spacing and the text. std::to_string on an int gives plain digits whatever the locale. The slice spacing of 5.0f and its "5.0" text move into the helper unchanged, because they belong to the same geometry and do not depend on the in-plane matrix. The helper reads matrixSize from the series, which newSeries fills from its arguments, so it has to run after that call. It also runs before fitMosaicLayout, as the assignments do today. A matrix size of 0 would make the spacing infinite, but such a series has no pixels, so I add no special case for it.

A test should build the sample at 64 and expect exactly 3.4375 for spacingX and spacingY, with fovText "220". It should then build it at 32 and 128 and expect 6.875 and 1.71875 with the same text. A size such as 96 does not divide evenly, so there the product of spacing and matrix size should be compared with 220 within a small tolerance. Checking spacingZ and slText as well pins down that the slice geometry is independent of the matrix. Any existing check that expects 3.4375 at another matrix size would need a look, though I think that is unlikely.

@@ -66,6 +66,23 @@
   double spare_ = 0.0;
   bool hasSpare_ = false;
 };
+
+// The side of the square field of view in mm. It is the same at every matrix size, so a larger
+// matrix samples the same object more finely.
+constexpr int kFieldOfViewMm = 220;
+static_assert(kFieldOfViewMm > 0 && kFieldOfViewMm <= 999, "fovText holds three characters");
+
+// Fills the geometry fields of the header for the matrix size that the series already has.
+void setSampleGeometry(Series& series) {
+  // The default matrix of 64 gives 3.4375 mm, which a float holds exactly.
+  const float spacing = float(kFieldOfViewMm) / float(series.matrixSize);
+  series.spacingX = spacing;
+  series.spacingY = spacing;
+  setFieldText(series.fovText, std::to_string(kFieldOfViewMm));
+  // The slice geometry does not depend on the matrix size.
+  series.spacingZ = 5.0f;
+  setFieldText(series.slText, "5.0");
+}
 
 }  // namespace
 
@@ -191,8 +208,7 @@
 Series makeSampleSeries(const SampleTruth& truth) {
   const SampleOptions& o = truth.options;
   Series s = newSeries(o.matrixSize, o.sliceCount, truth.dynamicCount());
-  s.spacingX = s.spacingY = 3.4375f;
-  s.spacingZ = 5.0f;
+  setSampleGeometry(s);
   s.repetitionTime = 3.5f;
   s.echoTime = 0.00278f;
   setFieldText(s.patientName, "CEST sample");
@@ -200,8 +216,6 @@
   s.examDate = {13, 12, 2026};
   s.examHour = 9;
   s.examMinute = 5;
-  setFieldText(s.fovText, "220");
-  setFieldText(s.slText, "5.0");
   s.fitMosaicLayout();
 
   const int32_t n = o.matrixSize;
